Continuing a printer SOAP answer over further GETs is hard to follow. The choice of where to resume sits in one long chain whose order matters, and the step from the head to the body is written out separately for the first packet and for later ones. Whether a refused body is taken out of the packet also depends on the operation. Please restructure this so that each part of an answer is written in one place and a finally refused body always leaves the packet length as it was before the body. Packets and response codes should otherwise stay the same.

An answer goes out as a head, a body and end tags, and any of these may run past the end of a packet. bpp_psb_start_soap writes the first packet and bpp_psb_send_more_soap writes each later one. The channel code calls both with the Body value of its current packet, so the two functions have to agree on the state they leave in the control block.

At present they agree only because the same logic is written twice. Both call bpp_psb_head_tags, both set BPP_FL_CONTINUES when the head is unfinished, and both call body_and_end when it is complete. They differ in details: the first packet also sets BPP_FL_HEAD and gives up if bit 0 of head_mask is still set, while a later packet clears BPP_FL_HEAD on success. Anyone who changes the step from head to body has to find both copies and work out which differences are intended.

The later packet has a second difficulty. Its chain tests BPP_FL_BODY, then progress equal to BPP_PROG_END_TAGS together with the absence of BPP_FL_HEAD, then BPP_FL_HEAD, and otherwise continues the attribute list. The second condition mentions BPP_FL_HEAD only because the third one comes after it. The comment warns that the order matters, but the work of each case is mixed into the choice, so the rule is hard to see.

The third weakness concerns failures. get_margins and create_job each save pkt.len and restore it when an element does not fit. attr_list saves nothing before it calls bpp_isb_add_attribute. body_and_end restores the length too, but only inside the branch that postpones the body to the next packet. When a postponed body fails again, the failure is final and that branch is skipped, so the outcome depends on whether the writer itself restored the length.

An example shows this. Suppose a postponed body opens a fresh packet, so before is 0, and a writer that does not restore the length adds 40 bytes before it returns BPP_FAIL. Under the present lines the condition before != 0 is false, so pkt.len stays at 40 while the answer is an internal error, 0x50. If create_job had failed after the same 40 bytes, pkt.len would be 0. With the length restored for each BPP_FAIL right after act.body returns, pkt.len is 0 in both cases and the code is still 0x50.

The ordinary postponement must not change. With the figures from the existing comment, the head fills 300 of 400 bytes and the body needs 200. Today the length goes back to 300, BPP_FL_BODY and BPP_FL_CONTINUES are set, and the packet's code becomes BPP_RSP_CONTINUE. In the new form the length returns to 300 one step earlier, and the branch then sets the same flags and the same code. The next GET therefore still finds the body waiting.

With that rule in one place, the two writers no longer need their own copies. get_margins and create_job can return BPP_FAIL as soon as an element does not fit, and they still add the operation status only after the first element has gone in. I prefer this to adding a third saved length to the list writers, because a writer added later would then have to remember the rule as well. The comment on the writer type should state the contract, since a failing writer may now leave part of its text behind.

For the rest I give each part of the answer its own function: write_head, write_body, write_list and write_end. write_head goes on to write_body once the head is complete, as both entry points do today. The first packet then simply calls write_head. A later packet calls resume, which only chooses the step and writes nothing itself.

In resume I ask for BPP_FL_BODY, then BPP_FL_HEAD, then BPP_PROG_END_TAGS, and otherwise go to the list. This gives the same choice as the present chain. Take BPP_FL_HEAD set and progress at 255: the present end-tag case rejects that state because of its extra test, and the head case takes it. Asking for the head first reaches the same step without the extra test. With BPP_FL_HEAD clear and progress at 255, both forms write the end tags.

The bit 0 test moves into write_head and so also applies to a later packet. I do not expect this to change an answer. A later packet reaches the head only after an earlier one left it unfinished, and the first packet already refuses to continue with bit 0 set. This assumes that bpp_psb_head_tags never sets the bit again, which is probably so, as the mask appears to record the head parts that are still missing.

The first packet needs care with bpp_isb_set_length. Today a head failure with bit 0 set returns before that call, while an unfinished head or a postponed body still reaches it. Since write_head reports the failure as BPP_FAIL, I make the call only for other results. write_body cannot turn this into a lost call in the first packet: the head has already put text there, so a body that fails is postponed and comes back as BPP_CONTINUE.

In the later packet, BPP_CONTINUE is currently turned into BPP_SUCCESS just before the check for an empty packet. An unfinished head there leaves r at BPP_SUCCESS, whereas write_head now returns BPP_CONTINUE. Testing r != BPP_FAIL covers both values, so the conversion can go. A packet that took nothing still counts as a failure, which keeps the sender from asking for ever.

write_end keeps the present handling of the operation status. The status goes in before the end tags, and op_status becomes BPP_NO_OP_STATUS only after it has been written. If it does not fit, the function returns BPP_FAIL before it writes any end tags, just as the chain skips them now. write_list likewise passes cb->list and cb->progress to bpp_isb_add_attribute and adds the end tags only when bpp_isb_chk_end reports success.

One visible difference remains: after a finally refused body, pkt.len holds the value from before the body, and the trace call receives that length too. The channel probably sends no body text with 0x50, but that should be checked where the response goes out. A test should run answers through packets of several sizes and compare the joined text and the codes with the present ones. It should also force a postponed attribute body to fail again and expect 0x50 with pkt.len at 0. Cases that stop inside the head and at the end tags would pin down the order in resume.

@@ -7,31 +7,21 @@
 
 namespace {
 
-// A body writer adds only what stands between the head and end tags; body_and_end adds the end
-// tags once it reports success.
+// A body writer adds only what stands between the head and end tags. On BPP_FAIL it may leave part
+// of its text behind: write_body takes the length back, and adds the end tags on success.
 typedef UINT8(tBPP_PSB_BODY)(tBPP_SOAP_CB *cb, const tBPP_GET_MSG *msg);
 
 UINT8 get_margins(tBPP_SOAP_CB *cb, const tBPP_GET_MSG *msg) {
-  UINT16 len = cb->pkt.len;
-  // A missing margins text still gives an empty element. On failure the length goes back, so no
-  // half-written body stays in the packet.
-  if (!bpp_isb_add_str("Margins", msg->p_margins ? msg->p_margins : "", &cb->pkt) ||
-      !bpp_isb_add_op_status(msg->op_status, &cb->pkt)) {
-    cb->pkt.len = len;  // a margins text too long for the packet is refused
-    return BPP_FAIL;
-  }
-  return BPP_SUCCESS;
+  // A missing margins text still gives an empty element; one too long for the packet is refused.
+  if (!bpp_isb_add_str("Margins", msg->p_margins ? msg->p_margins : "", &cb->pkt)) return BPP_FAIL;
+  return bpp_isb_add_op_status(msg->op_status, &cb->pkt) ? BPP_SUCCESS : BPP_FAIL;
 }
 
 // Serves creating, precise creating and cancelling alike, as each answer holds just the job id and
 // the status.
 UINT8 create_job(tBPP_SOAP_CB *cb, const tBPP_GET_MSG *msg) {
-  UINT16 len = cb->pkt.len;
-  if (!bpp_isb_add_int("JobId", msg->job_id, &cb->pkt) || !bpp_isb_add_op_status(msg->op_status, &cb->pkt)) {
-    cb->pkt.len = len;
-    return BPP_FAIL;
-  }
-  return BPP_SUCCESS;
+  if (!bpp_isb_add_int("JobId", msg->job_id, &cb->pkt)) return BPP_FAIL;
+  return bpp_isb_add_op_status(msg->op_status, &cb->pkt) ? BPP_SUCCESS : BPP_FAIL;
 }
 
 UINT8 attr_list(tBPP_SOAP_CB *cb, const tBPP_GET_MSG *msg) {
@@ -74,15 +64,16 @@
   if (room) body[0] = '\0';
 }
 
-UINT8 body_and_end(tBPP_SOAP_CB *cb, const tBPP_PSB_ACT &act) {
+UINT8 write_body(tBPP_SOAP_CB *cb, const tBPP_PSB_ACT &act) {
   UINT16 before = cb->pkt.len;
   UINT8 r = act.body(cb, cb->p_msg);
+  // Postponed or refused for good, no half-written body stays in the packet.
+  if (r == BPP_FAIL) cb->pkt.len = before;
   // If the head fills 300 of 400 bytes and the body needs 200, the length returns to 300 and 0x10
   // goes out; the next GET writes the body into an empty packet. Failing there too is final, so
   // the retry cannot repeat for ever.
   if (r == BPP_FAIL && before != 0 && !(cb->flags & BPP_FL_BODY)) {
     // A body written whole that does not fit behind the head goes into the next packet.
-    cb->pkt.len = before;
     cb->flags |= BPP_FL_BODY | BPP_FL_CONTINUES;
     cb->pkt.final = 0;
     cb->pkt.rsp_code = BPP_RSP_CONTINUE;
@@ -91,6 +82,46 @@
   cb->flags &= ~BPP_FL_BODY;
   if (r == BPP_SUCCESS) bpp_psb_end_tags(cb, act.name, &cb->pkt);
   return r;
+}
+
+// Writes what the head still lacks and, once it is complete, the body behind it.
+UINT8 write_head(tBPP_SOAP_CB *cb, const tBPP_PSB_ACT &act) {
+  if (bpp_psb_head_tags(act.name, &cb->pkt, &cb->head_mask) != BPP_SUCCESS) {
+    if (cb->head_mask & 1u) return BPP_FAIL;
+    cb->flags |= BPP_FL_HEAD | BPP_FL_CONTINUES;
+    return BPP_CONTINUE;
+  }
+  cb->flags &= ~BPP_FL_HEAD;
+  return write_body(cb, act);
+}
+
+// Resumes from the list held in the control block, at the index saved in progress, not from the
+// message.
+UINT8 write_list(tBPP_SOAP_CB *cb, const tBPP_PSB_ACT &act) {
+  UINT8 next = bpp_isb_add_attribute(cb, &cb->list, cb->progress);
+  UINT8 r = bpp_isb_chk_end(cb, next, &cb->list, cb->op_status);
+  if (r == BPP_SUCCESS) bpp_psb_end_tags(cb, act.name, &cb->pkt);
+  return r;
+}
+
+// Writes the status, if it is still due, and the remaining end tags.
+UINT8 write_end(tBPP_SOAP_CB *cb, const tBPP_PSB_ACT &act) {
+  if (cb->op_status != BPP_NO_OP_STATUS) {
+    if (!bpp_isb_add_op_status(cb->op_status, &cb->pkt)) return BPP_FAIL;
+    // Cleared once written, so a further packet for the end tags does not repeat the status.
+    cb->op_status = BPP_NO_OP_STATUS;
+  }
+  bpp_psb_end_tags(cb, act.name, &cb->pkt);
+  return BPP_SUCCESS;
+}
+
+// Picks the step at which the last packet stopped. The flags are asked before progress, which says
+// nothing about the answer while its head or its whole body is still to come.
+UINT8 resume(tBPP_SOAP_CB *cb, const tBPP_PSB_ACT &act) {
+  if (cb->flags & BPP_FL_BODY) return write_body(cb, act);
+  if (cb->flags & BPP_FL_HEAD) return write_head(cb, act);
+  if (cb->progress == BPP_PROG_END_TAGS) return write_end(cb, act);
+  return write_list(cb, act);
 }
 
 // A failure overrides the packet's own code and ends the continuation.
@@ -119,14 +150,8 @@
   cb->soap_op = msg->op;
   new_packet(cb, body, room);
   const tBPP_PSB_ACT &act = bpp_psb_act_tbl[msg->op - BPP_OP_GET_PR_ATTRS];
-  UINT8 r = BPP_SUCCESS;
-  if (bpp_psb_head_tags(act.name, &cb->pkt, &cb->head_mask) != BPP_SUCCESS) {
-    if (cb->head_mask & 1u) return answer(cb, BPP_FAIL);
-    cb->flags |= BPP_FL_HEAD | BPP_FL_CONTINUES;
-  } else {
-    r = body_and_end(cb, act);
-  }
-  bpp_isb_set_length(&cb->pkt);
+  UINT8 r = write_head(cb, act);
+  if (r != BPP_FAIL) bpp_isb_set_length(&cb->pkt);
   return answer(cb, r);
 }
 
@@ -134,35 +159,9 @@
   if (cb->soap_op < BPP_OP_GET_PR_ATTRS || cb->soap_op > BPP_OP_GET_MARGINS) return answer(cb, BPP_FAIL);
   new_packet(cb, body, room);
   const tBPP_PSB_ACT &act = bpp_psb_act_tbl[cb->soap_op - BPP_OP_GET_PR_ATTRS];
-  UINT8 r = BPP_SUCCESS;
-  // The order of these cases matters: first a postponed body, then remaining end tags, then an
-  // unfinished head, and otherwise the attribute list from where it stopped.
-  if (cb->flags & BPP_FL_BODY) {
-    r = body_and_end(cb, act);
-  } else if (cb->progress == BPP_PROG_END_TAGS && !(cb->flags & BPP_FL_HEAD)) {
-    if (cb->op_status != BPP_NO_OP_STATUS) {
-      // Cleared once written, so a further packet for the end tags does not repeat the status.
-      if (bpp_isb_add_op_status(cb->op_status, &cb->pkt)) cb->op_status = BPP_NO_OP_STATUS;
-      else r = BPP_FAIL;
-    }
-    if (r == BPP_SUCCESS) bpp_psb_end_tags(cb, act.name, &cb->pkt);
-  } else if (cb->flags & BPP_FL_HEAD) {
-    if (bpp_psb_head_tags(act.name, &cb->pkt, &cb->head_mask) == BPP_SUCCESS) {
-      cb->flags &= ~BPP_FL_HEAD;
-      r = body_and_end(cb, act);
-    } else {
-      cb->flags |= BPP_FL_CONTINUES;
-    }
-  } else {
-    // Resumes from the list held in the control block, at the index saved in progress, not from
-    // the message.
-    UINT8 next = bpp_isb_add_attribute(cb, &cb->list, cb->progress);
-    r = bpp_isb_chk_end(cb, next, &cb->list, cb->op_status);
-    if (r == BPP_SUCCESS) bpp_psb_end_tags(cb, act.name, &cb->pkt);
-  }
-  if (r == BPP_CONTINUE) r = BPP_SUCCESS;
+  UINT8 r = resume(cb, act);
   // A packet that took nothing would leave the sender asking for ever, so it counts as a failure.
-  if (r == BPP_SUCCESS && cb->pkt.len == 0) r = BPP_FAIL;
+  if (r != BPP_FAIL && cb->pkt.len == 0) r = BPP_FAIL;
   bpp_int_trace_soap(cb->pkt.p_body, cb->pkt.len);
   return answer(cb, r);
 }
